The code behind image areas searches a list of section names in three places: the check for a taken area name, the rename in window files and the area deletion. Each place spells out its own loop, with small differences in what it skips and how it stops. The image-file side of a rename is also buried several levels deep inside the loop in SaveAreas. This makes the name-matching rule easy to change in one place and miss in another. Please have the search exist once and make the rename step readable separately, with no change in results.

I start with the repeated search. NameTakenByOther, the window rename and DeleteArea each walk a QStringList by index and compare each entry through SameSectionName. In all three the question is the same: at which position, if any, does this section name stand? Only what happens with the answer differs. NameTakenByOther turns it into true or false, the window rename erases the section found there, and DeleteArea moves the entry into doomed.

The differences between the loops are small, which is why they are awkward to read side by side. NameTakenByOther skips the index row, the window rename skips the index i, and DeleteArea skips nothing. The first loop leaves through return, while the other two need a break after the match. In those two, the work on the match sits inside the loop that looks for it, so a reader has to confirm that takeAt does not disturb the iteration. It does not, but only because of the break.

The second awkward spot is in SaveAreas. When r equals RenamedArea, the loop body collects the area sections, chooses a fallback name, checks the wanted name, and then either restores the old name or rewrites the sections. The call to RewriteSectionsFrom ends up inside two further conditions within that branch. The main job of the loop, which is to handle every row in order, is hard to see around it.

I therefore want one function, IndexOfSection, that takes the list, the name and an optional position to skip, and returns the first matching index or -1. The skip parameter defaults to -1, which no valid index equals, so DeleteArea can leave it out. Returning an index rather than a bool matters, because two of the three callers go on to call takeAt with it. The third caller only has to compare the result with 0.

QStringList already offers indexOf and contains with a case-insensitive option, and I considered using them. They have no way to pass over one position, though, and two callers need that. They would also put a second definition of name equality beside SameSectionName, which the rest of this code uses for INI section names. Calling SameSectionName inside the one shared loop leaves the matching rule exactly where it is now.

NameTakenByOther keeps its first loop over rows. That loop compares rows[k].name, a member of AreaInfo, so it does not search a list of strings. Making the new function generic enough for both would need a template or a projection, and that costs more to read than the three lines it would save. Only the second half becomes a call, with row passed as the position to skip.

In the window rename, the position i has to be adjusted when the erased section stood before it. Take names holding "Btn/New" and "Btn/Old", with i at 1 and target equal to "Btn/New". The present loop finds j = 0, takes that entry out, erases the section and lowers i to 0, where "Btn/Old" now stands. With the new lines, IndexOfSection(names, target, 1) returns 0, and the same takeAt, eraseSection and decrement follow. After that, newNames[0] becomes "Btn/New" in both versions.

The skip is essential there when only the letter case changes. If names[i] is "Btn/ok" and target is "Btn/Ok", SameSectionName treats them as equal, because section names match without regard to case. Without skipping i, the section about to be renamed would be erased as its own leftover. The present condition j != i prevents this, and passing i as skip keeps that protection. I want the comment on IndexOfSection to mention this reason, since the parameter looks odd without it.

For the rename inside SaveAreas I add RenameAreaInImage, which receives the document, the rows, the row index and the old name. It returns true when the wanted name is accepted and false when it is refused. The loop then needs one condition and one assignment to renameWindows. The condition r == RenamedArea holds for at most one value of r, so plain assignment is enough and cannot be overwritten by a later row.

It is tempting to go further and call the function before the loop, since it concerns a single row. I decide against that. The function reads doc.sections(), and the rows before the renamed one have already been through the loop by then. Handling those rows probably writes their sections, and may create one for a row that had none. The list of sections, and with it the fallback name, could therefore differ if the rename ran first. Keeping the call at the same point in the loop rules that out.

As an example of a refused rename, let the area sections be "Ok" and "Cancel", and let row 1 ask for the name "ok". Today fallback is "Cancel", NameTakenByOther reports a clash with "Ok", and rows[1].name becomes "Cancel" while renameWindows is not set. With the new lines, the clash is found in the same way, the row gets sections[1], which is "Cancel", and false is returned. AreaEditor passes its rows to SaveAreas by reference, so it gets the old name back in both cases.

A row that is new and has no section yet takes the other side of the size check. With one area section in the file and row 1 being renamed, 1 is not below the size, so a refused name falls back to the oldName argument, which is OldAreaName from the caller. An accepted name returns true without calling RewriteSectionsFrom. The present code tests r < sections.size() twice for these two outcomes, and I give that condition the name hasSection so that the link between them is plain.

In DeleteArea, the entry found is still taken out of sections as it goes into doomed. That detail has to survive, because two instances with the same name would otherwise add the same section twice. Since the lookup runs again for each instance against the shortened list, the second instance gets -1 and adds nothing, just as its loop finds no match today. I keep the comment that explains this next to the takeAt call.

No signature of ImageList changes, so the callers need no attention. The useful tests pin down behaviour that should hold both before and after: a rename to another area's name in a different case is refused and the row holds its old name again, and a rename that only changes case goes through. A window file with a leftover section of the new name ahead of the old one should end with a single section, carrying the renamed action's keys. Deleting an area used by two instances of the same name covers the last caller.

@@ -31,6 +31,16 @@
         && !name.contains(u'\r') && !name.contains(u'\n');
 }
 
+// Position of the first section called name, or -1. Position skip is passed over, so that a
+// section being renamed is not found as its own rival when only the case of its name changes.
+int IndexOfSection(const QStringList &sections, const QString &name, int skip = -1)
+{
+    for (int i = 0; i < sections.size(); ++i)
+        if (i != skip && SameSectionName(sections[i], name))
+            return i;
+    return -1;
+}
+
 // Compares case-insensitively against the other rows and against the file's current area sections.
 // Index row is skipped in both lists, because that row and that section are the ones being
 // renamed.
@@ -40,10 +50,7 @@
     for (int k = 0; k < rows.size(); ++k)
         if (k != row && SameSectionName(rows[k].name, name))
             return true;
-    for (int j = 0; j < sections.size(); ++j)
-        if (j != row && SameSectionName(sections[j], name))
-            return true;
-    return false;
+    return IndexOfSection(sections, name, row) >= 0;
 }
 
 // All eight keys are written on every save, so defaults read at open time become explicit values
@@ -59,6 +66,33 @@
     doc.setValue(s, QStringLiteral("y"), QString::number(area.rect.top()));
     doc.setValue(s, QStringLiteral("w"), QString::number(area.rect.width()));
     doc.setValue(s, QStringLiteral("h"), QString::number(area.rect.height()));
+}
+
+// Renames the section of area row to the name the row now holds. Returns false when that name is
+// refused; the row then holds its old name again, which is how the caller gets it back.
+bool RenameAreaInImage(IniDocument &doc, QList<AreaInfo> &rows, int row, const QString &oldName)
+{
+    // Area sections are collected from the document in file order, so sections[row] is the section
+    // that the row stood for. When the file has fewer sections, the row is new and oldName serves
+    // as the fallback.
+    QStringList sections;
+    for (const QString &s : doc.sections())
+        if (IsAreaSection(s))
+            sections.append(s);
+    const bool hasSection = row < sections.size();
+    const QString wanted = rows[row].name;
+    if (!IsValidAreaName(wanted) || NameTakenByOther(wanted, row, rows, sections)) {
+        rows[row].name = hasSection ? sections[row] : oldName;
+        return false;
+    }
+    // An existing section is renamed in place. A new row has no section yet, so the caller's
+    // WriteArea creates one under its name.
+    if (hasSection) {
+        QStringList newNames = sections;
+        newNames[row] = wanted;
+        RewriteSectionsFrom(doc, sections, newNames, row);
+    }
+    return true;
 }
 
 // Names of the instances in a window that show the image titled title.
@@ -99,16 +133,14 @@
                 continue;
             // A leftover section of the new name would swallow the renamed
             // action's keys; the renamed action replaces it.
-            for (int j = 0; j < names.size(); ++j)
-                if (j != i && SameSectionName(names[j], target)) {
-                    // takeAt keeps names matching the document. When the erased section stood
-                    // before i, the renamed section has moved left by one, so i is decremented to
-                    // keep pointing at it.
-                    doc.eraseSection(names.takeAt(j));
-                    if (j < i)
-                        --i;
-                    break;
-                }
+            if (const int j = IndexOfSection(names, target, i); j >= 0) {
+                // takeAt keeps names matching the document. When the erased section stood before
+                // i, the renamed section has moved left by one, so i is decremented to keep
+                // pointing at it.
+                doc.eraseSection(names.takeAt(j));
+                if (j < i)
+                    --i;
+            }
             QStringList newNames = names;
             newNames[i] = target;
             // The callback changes only the renamed section (k == i). It finds its "name" key
@@ -212,31 +244,8 @@
         for (int r = 0; r < rows.size(); ++r) {
             // Only the row being renamed is checked. Every other row is written under the name it
             // already has.
-            if (r == RenamedArea) {
-                // Area sections are collected from the document in file order, so sections[r] is
-                // the section that row r stood for. When the file has fewer sections, the row is
-                // new and OldAreaName serves as the fallback.
-                QStringList sections;
-                for (const QString &s : doc.sections())
-                    if (IsAreaSection(s))
-                        sections.append(s);
-                const QString fallback = r < sections.size() ? sections[r] : OldAreaName;
-                const QString &wanted = rows[r].name;
-                if (!IsValidAreaName(wanted) || NameTakenByOther(wanted, r, rows, sections)) {
-                    // The refused name is replaced in rows, which is how the caller gets the old
-                    // name back.
-                    rows[r].name = fallback;
-                } else {
-                    renameWindows = true;
-                    if (r < sections.size()) {
-                        QStringList newNames = sections;
-                        newNames[r] = wanted;
-                        // An existing section is renamed in place. A new row has no section yet,
-                        // so WriteArea below creates one under its name.
-                        RewriteSectionsFrom(doc, sections, newNames, r);
-                    }
-                }
-            }
+            if (r == RenamedArea)
+                renameWindows = RenameAreaInImage(doc, rows, r, OldAreaName);
             // Rows whose name is still invalid, for example empty or "Image", are not written at
             // all.
             if (IsValidAreaName(rows[r].name))
@@ -286,13 +295,10 @@
             if (table.text("file", n) != title)
                 continue;
             const QString section = table.text("name", n) + u'/' + area;
-            for (int i = 0; i < sections.size(); ++i)
-                if (SameSectionName(sections[i], section)) {
-                    // takeAt removes the match, so two instances with the same name cannot claim
-                    // the same section twice.
-                    doomed.append(sections.takeAt(i));
-                    break;
-                }
+            // takeAt removes the match, so two instances with the same name cannot claim the same
+            // section twice.
+            if (const int i = IndexOfSection(sections, section); i >= 0)
+                doomed.append(sections.takeAt(i));
         }
         // A window is rewritten only when one of its sections is to be erased.
         if (!doomed.isEmpty())
